When a page cannot be reached, our notice shows the same sentence and the same retry link whatever went wrong. The browser's own error page is switched off, so a user cannot tell a missing network connection from a refused connection or a bad certificate, and has nothing to quote to support.

The notice shown after a failed load should also state the error code and, for the common network failures and certificate errors, a short reason in the interface's Chinese. The existing sentence and link stay, and `unreachableNotice()` must keep returning exactly what it returns now.

The constructor disables `QWebEngineSettings::ErrorPageEnabled` because our notice takes the place of the browser's error page. That page would normally explain the failure, so switching it off makes the notice the only source of an explanation. At present the notice contains `SoftConst::MsgUnreachable` and a link with the text `SoftConst::RetryLink`, and nothing else the user can read.

The cause lies in `onLoadingChanged`. Once the load has failed, the handler copies only `info.url()` and passes it to `unreachableNotice`. The `QWebEngineLoadingInfo` object also carries an error domain and an error code, and the handler already uses the domain to let HTTP status failures return early. The code is never read, so the information is available at the right moment and is then lost.

Two examples show the gap. If the host name cannot be resolved, the engine reports the code -105, and today the user sees the general sentence and the link. If the server refuses the connection, the code is -102, and the user sees the same sentence and link. The first case suggests a wrong address or a DNS problem, while the second suggests a service that is down. With the new code the first notice gains a line reading 找不到服务器（错误代码 -105） and the second gains 服务器拒绝连接（错误代码 -102）.

I choose the reason mainly from the code and not from the domain. The domains are coarse: codes from -100 down to -199 are Chromium's connection errors, so an unresolved name, a refused connection and a missing network all fall into the same group. Certificate errors are the opposite case. There are many separate codes for them, but the user needs only one sentence, so there I test for `CertificateErrorDomain`. That check comes after the switch, and none of the codes in the switch is a certificate code, so the order causes no conflict.

Showing `info.errorString()` directly would be shorter. However, its text comes from the engine, is probably English or a technical identifier, and would look out of place beside the client's own Chinese texts. The numeric code is stable enough to quote to support, and it can be looked up in Chromium's list of net errors. I therefore show our own sentence where I have one and always add the number.

The list of reasons cannot be complete, and it does not need to be. A redirect loop, for example, has the code -310, which the switch does not cover and which is not a certificate error. `failureReason` then returns an empty string, and `failureDetail` gives just 错误代码 -310. I prefer that to a vague sentence, because the general message already says that the page cannot be reached. A guess at the cause could send the user in the wrong direction.

`unreachableNotice` is a public static function with one parameter, and other code, probably including tests, may compare its result. I move the HTML into a file-local `noticeHtml` that takes the detail as a second argument, and `unreachableNotice` calls it with an empty string. With an empty detail, the `%4` placeholder is replaced by nothing, so the returned document is the same as before, character for character. The header does not have to change, and there is still only one template for the notice.

The template needs some care with placeholders. The address is fully encoded and may contain sequences such as `%20`, which a chain of single `arg` calls could mistake for place markers. The present code avoids this by passing all the values in one `arg` call, and I keep that form with a fourth value. The detail is HTML-escaped before it goes into its own `div`. Our own texts contain nothing that needs escaping today, but the function should not depend on that.

The time at which the detail is computed also matters. The notice is set from a zero-delay `QTimer::singleShot`, after the engine has finished reporting the failure. `info` is a reference that belongs to that report, so it must not be captured for later use. I build the string immediately, next to the copy of the URL, and capture it by value. The comparison of `navigation` with `m_navigation` stays as it is, so a notice that has become outdated is still dropped together with its detail, and `m_failedUrl` is still set after `setHtml`.

The new line sits below the sentence and the link, in smaller grey type, so the message and the retry link keep their place at the top. The title keeps only the general sentence, because a code there would add nothing. The texts stay in this file, next to the switch that selects them, since nothing else needs them. If more of the client later reports network errors, `SoftConst` would be the natural place for them.

A test should first pin down that `unreachableNotice` returns the same document as before for an ordinary address and for one containing an encoded character. A second test can load an address on a closed local port, wait until `failedUrl()` is set, and check that the page's text contains `SoftConst::MsgUnreachable`, the retry text and a line with 错误代码. I would not tie that test to the exact number, because the network setup of the test machine, such as a proxy, may change which failure is reported. The HTTP status case needs no new expectation, since the handler still returns before any detail is built.

@@ -19,12 +19,63 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// A short reason for the failures a user can act on; empty for the others. The codes are
+// Chromium's net errors, as QWebEngineLoadingInfo::errorCode() passes them on.
+QString failureReason(QWebEngineLoadingInfo::ErrorDomain domain, int code)
+{
+    switch (code) {
+    case -105: // ERR_NAME_NOT_RESOLVED
+    case -137: // ERR_NAME_RESOLUTION_FAILED
+        return QStringLiteral("找不到服务器");
+    case -106: // ERR_INTERNET_DISCONNECTED
+        return QStringLiteral("网络未连接");
+    case -102: // ERR_CONNECTION_REFUSED
+        return QStringLiteral("服务器拒绝连接");
+    case -100: // ERR_CONNECTION_CLOSED
+    case -101: // ERR_CONNECTION_RESET
+        return QStringLiteral("连接已中断");
+    case -7:   // ERR_TIMED_OUT
+    case -118: // ERR_CONNECTION_TIMED_OUT
+        return QStringLiteral("连接超时");
+    case -130: // ERR_PROXY_CONNECTION_FAILED
+        return QStringLiteral("无法连接代理服务器");
+    default:
+        break;
+    }
+    if (domain == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return QStringLiteral("服务器的证书无效");
+    return QString();
+}
+
+// The reason, if there is one, and always the code, which the user can quote to support.
+QString failureDetail(const QWebEngineLoadingInfo &info)
+{
+    const QString reason = failureReason(info.errorDomain(), info.errorCode());
+    const QString code = QStringLiteral("错误代码 %1").arg(info.errorCode());
+    return reason.isEmpty() ? code : QStringLiteral("%1（%2）").arg(reason, code);
+}
+
+// The notice's page; an empty detail leaves its line out.
+QString noticeHtml(const QUrl &failed, const QString &detail)
+{
+    const QString href = failed.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    QString detailLine;
+    if (!detail.isEmpty())
+        detailLine = QStringLiteral("<div style=\"margin-top:4px;color:#666;font-size:12px\">"
+                                    "%1</div>")
+                         .arg(detail.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "</head><body style=\"margin:4px;font-size:14px\">%1 "
+                          "<a href=\"%2\">%3</a>%4</body></html>")
+        .arg(SoftConst::MsgUnreachable.toHtmlEscaped(), href, SoftConst::RetryLink, detailLine);
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
 {
-    // Our notice replaces the browser's own error page.
+    // Our notice replaces the browser's own error page, so it also has to say what went wrong.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // A script may open a window only from the user's click, as with any browser's popup
     // blocker: a page that opens windows in a loop would otherwise replace every later page,
@@ -46,11 +97,7 @@
 
 QString BrowserPage::unreachableNotice(const QUrl &failed)
 {
-    const QString href = failed.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                          "</head><body style=\"margin:4px;font-size:14px\">%1 "
-                          "<a href=\"%2\">%3</a></body></html>")
-        .arg(SoftConst::MsgUnreachable.toHtmlEscaped(), href, SoftConst::RetryLink);
+    return noticeHtml(failed, QString());
 }
 
 void BrowserPage::navigate(const QWebEngineHttpRequest &request)
@@ -90,12 +137,13 @@
         !isWebAddress(info.url()))
         return;
     const QUrl failed = info.url();
+    const QString detail = failureDetail(info);
     const quint64 navigation = m_navigation;
     // Not from inside the browser's own report of the failure: start the notice afterwards.
-    QTimer::singleShot(0, this, [this, failed, navigation] {
+    QTimer::singleShot(0, this, [this, failed, detail, navigation] {
         if (navigation != m_navigation)
             return;
-        setHtml(unreachableNotice(failed));
+        setHtml(noticeHtml(failed, detail));
         m_failedUrl = failed;
     });
 }
